`parse_status` hands back the wrong path for any file whose name git prints in quotes. Git does this for names with tabs, line feeds, double quotes, backslashes and, by default, non-ASCII letters. The path then keeps the surrounding quotes and the backslash escapes, so it is unreadable and matches no file on disk.

Tracked, renamed and untracked changes should carry the real file name, as valid UTF-8 text like the rest of the program's text. Quoted text that is not well formed should still come through as printed, and worktree paths should stay as they are.

Porcelain v2 status without NUL termination is a line format, so git has to protect names that would break a line or a field. It does that by wrapping the name in double quotes and writing the awkward bytes as C-style escapes. `parse_status` knows nothing about this form. It copies whatever follows the last fixed field, so `FileChange` receives the printed spelling of the name instead of the name.

The cause sits in two places. `tracked_change` takes `line.substr(path_at)`, possibly cuts it at a tab, and copies it into the result. The branch for `"? "` lines copies `line.substr(2)` in the same way. Neither looks at the first character, so a quoted name passes through untouched in both, and both need the same treatment.

Take a line that starts with `1 .M` and whose path field is `"caf\303\251.txt"`. Under the present code the path is those 17 characters exactly, with both quotes and the two octal escapes. A user sees noise, and any code that opens the path or passes it back to git probably finds nothing. With decoding, the two escapes become the bytes C3 and A9, and the path is `café.txt`. The `.M` code and the two flags derived from it do not depend on the path.

This is not an exotic case. Git's `core.quotePath` setting is on by default, and it makes git quote every name with a byte above 0x7F, so ordinary accented or non-Latin names are affected. The code that builds the git command may turn that setting off; I still have to check that. Even then, git quotes names with control characters, double quotes or backslashes, so the parser needs to understand the form either way.

The obvious alternative is to ask git for `-z` output, which never quotes. That would change the separators this parser relies on, including the tab between the two names of a rename, and it would have to change together with the command that produces the text. Decoding the quoted form keeps the accepted input as it is and puts the repair where the misreading happens.

Detecting a quoted name is unambiguous. Git always escapes a double quote that is part of a name, and doing so forces the whole name into quotes. A path field that begins with a double quote is therefore always in the quoted form, and one that does not is literal. A plain name such as `src/a b.txt` keeps its text without any further check, and a backslash in unquoted text is not interpreted.

The escapes fall into two groups. Git uses single letters for bell, backspace, tab, line feed, vertical tab, form feed and carriage return, and it puts a backslash before a double quote or another backslash. Every other byte that it escapes is written as exactly three octal digits. I keep one small function for each group, because each has its own reason to say that the text is not an escape.

Three octal digits can express values up to 511, which do not fit in a byte. Git never prints such a value, so `\777` should count as malformed rather than be silently truncated. The same goes for fewer than three digits and for digits outside 0 to 7. Comparing against the limit of `unsigned char` expresses the bound directly, and `<limits>` already serves the file's integer parsing.

Octal escapes work on bytes, not characters, and this affects the text encoding. One accented letter arrives as two separate escapes, so the validity of the UTF-8 can only be judged once the whole name is assembled. A name may also contain bytes that are not UTF-8 at all, for example `\377`. The program's rule in `text.h` is that bytes become text as UTF-8 with invalid sequences replaced by U+FFFD, so I pass the complete decoded name through `lossy_utf8`. Converting each byte on its own would destroy valid letters.

The consequence is that a name with invalid bytes still does not identify its file exactly, because the replacement character stands in for the bad byte. I accept that, since a result that is not valid UTF-8 would probably cause trouble wherever the path is displayed or serialised. The old spelling did not match the file either, so nothing that works today is lost.

Renames need care about order. A `2` line ends in the new path, a tab and the old path, and either one can be quoted separately. For `"a\tb.txt"`, then a real tab, then `old.txt`, the present code cuts at the real tab and keeps `"a\tb.txt"` with its quotes and its backslash. That cut is correct, because a tab inside a name is always printed as an escape, so the first raw tab is the separator. I therefore cut first and decode afterwards, which gives `a`, a tab and `b.txt`. In the opposite order, the decoded tab would look like the separator.

Malformed quoted text needs a policy. A missing closing quote, characters after the closing quote, or an unknown escape all mean that the field is not something git prints. Dropping the change would hide a file from the user, and a half-decoded name would be a guess. Falling back to the field as printed gives today's result in those cases. The check for an empty path in `tracked_change` now runs on the decoded name, so a bare pair of quotes is dropped like any other empty path.

Worktree paths must not get the same treatment. The porcelain worktree listing prints the path without quoting, so a leading double quote there really belongs to the directory name. Branch and upstream names in the status headers are also printed as they are. I want the comments to state both facts, because otherwise someone may later apply the decoding there for consistency and break a correct value. The opening comment also has to mention that status paths are decoded, since it describes values only as copied out of the input.

Tests should cover a tracked line with `"caf\303\251.txt"`, an untracked line with an escaped quote and an escaped backslash, and the rename above with a tab in the new name. A name with `\377` should produce U+FFFD, while an unterminated quote and `\777` should come back as printed. An unquoted name with a space should come back unchanged. Callers will notice that a path can now contain a real tab or line feed, so any code that joins paths into lines probably deserves a look.

@@ -1,10 +1,12 @@
 /*
  * Turns the text git prints into plain structures: porcelain v2 status into a GitStatus, single
  * log and branch records into entries, and a porcelain worktree listing into a list of
- * WorktreeEntry. The helpers in the anonymous namespace hand back string_views into the input, so
- * each value is copied into a std::string before it leaves the file. A number that does not parse
- * becomes 0, and a malformed tracked line or a short record is dropped rather than failing the
- * whole parse.
+ * WorktreeEntry. The helpers that cut the text up hand back string_views into the input, so each
+ * value is copied into a std::string before it leaves the file. Status paths are the exception to
+ * plain copying: git prints an unusual name in quotes with escapes, and such a name is decoded
+ * into the real one. A number that does not parse becomes 0, a quoted name that does not decode is
+ * kept as printed, and a malformed tracked line or a short record is dropped rather than failing
+ * the whole parse.
  */
 #include "git_parse.h"
 
@@ -95,6 +97,45 @@
   return value;
 }
 
+// The byte that a one-letter escape stands for in a name git has quoted, or none when git prints
+// no such escape. A double quote and a backslash stand for themselves.
+std::optional<char> letter_escape(char ch) {
+  switch (ch) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return ch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte written as three octal digits at the start of text. Git always prints all three, so
+// fewer digits are no escape, and neither is a value above 255 such as "777".
+std::optional<char> octal_escape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int value = 0;
+  for (char ch : text.substr(0, 3)) {
+    if (ch < '0' || ch > '7') return std::nullopt;
+    value = value * 8 + (ch - '0');
+  }
+  if (value > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // Position just after the n-th space of line, or npos.
 size_t after_nth_space(std::string_view line, int n) {
   size_t pos = 0;
@@ -125,6 +166,48 @@
   return fields;
 }
 
+// The bytes of the name inside the quotes, with every escape decoded. None when text is not
+// exactly one quoted name: no opening or closing quote, something after the closing one, or an
+// escape that git does not print.
+std::optional<std::string> unquote_name(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string name;
+  while (!text.empty()) {
+    char ch = text[0];
+    text.remove_prefix(1);
+    if (ch == '"') {
+      // A quote that belongs to the name is escaped, so this one closes it and has to come last.
+      if (!text.empty()) return std::nullopt;
+      return name;
+    }
+    if (ch != '\\') {
+      name.push_back(ch);
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    if (auto letter = letter_escape(text[0])) {
+      name.push_back(*letter);
+      text.remove_prefix(1);
+    } else if (auto octal = octal_escape(text)) {
+      name.push_back(*octal);
+      text.remove_prefix(3);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The real name behind one path field of a status line. Git quotes every name that contains a
+// double quote, so a field that starts with one is always in the quoted form.
+std::string path_text(std::string_view field) {
+  // One letter can be spread over several octal escapes, as in "\303\251", so the bytes are
+  // checked as UTF-8 only once the name is whole.
+  if (auto name = unquote_name(field)) return lossy_utf8(*name);
+  return std::string(field);
+}
+
 std::optional<FileChange> tracked_change(std::string_view line, int path_spaces) {
   // The XY code runs from column 2 to the next space. Each of its two letters is "." when that
   // side is unchanged, so ".M" gives false for the index letter and true for the worktree letter.
@@ -133,19 +216,23 @@
   std::string_view xy = line.substr(2, xy_end - 2);
   size_t path_at = after_nth_space(line, path_spaces);
   if (path_at == std::string_view::npos) return std::nullopt;
-  std::string_view path = line.substr(path_at);
+  std::string_view field = line.substr(path_at);
   // A rename or copy line has one more field, the score, and ends in "<path>\t<original path>", so
-  // only the part before the tab is kept.
-  if (path_spaces == 9) path = path.substr(0, path.find('\t'));
+  // only the part before the tab is kept. A tab inside a name is printed as an escape, so the
+  // first raw tab is the separator; the cut has to come before the decoding, which can bring a
+  // tab of the name back.
+  if (path_spaces == 9) field = field.substr(0, field.find('\t'));
+  std::string path = path_text(field);
   if (path.empty()) return std::nullopt;
-  return FileChange{std::string(path), std::string(xy), xy.size() >= 1 && xy[0] != '.', xy.size() >= 2 && xy[1] != '.'};
+  return FileChange{std::move(path), std::string(xy), xy.size() >= 1 && xy[0] != '.', xy.size() >= 2 && xy[1] != '.'};
 }
 
 }  // namespace
 
 // Header lines fill in the branch fields, "1" and "2" lines become tracked changes, and "?" lines
 // become untracked ones. Any other line, such as "!" or "u", is skipped. Each substr offset is the
-// length of the prefix just matched, for example 14 for "# branch.head ".
+// length of the prefix just matched, for example 14 for "# branch.head ". Paths are decoded when
+// git has quoted them; branch and upstream names are never quoted and are copied as printed.
 GitStatus parse_status(std::string_view text) {
   GitStatus status;
   for (std::string_view line : split_lines(text)) {
@@ -165,7 +252,7 @@
     } else if (line.starts_with("2 ")) {
       if (auto change = tracked_change(line, 9)) status.changes.push_back(std::move(*change));
     } else if (line.starts_with("? ")) {
-      status.changes.push_back(FileChange{std::string(line.substr(2)), "??", false, true});
+      status.changes.push_back(FileChange{path_text(line.substr(2)), "??", false, true});
     }
   }
   return status;
@@ -219,7 +306,9 @@
 
 // Each "worktree <path>" line closes the previous entry and opens a new one, and HEAD or branch
 // lines that come before any worktree line are ignored. Only the first entry gets true from
-// list.empty(), and porcelain output lists the main worktree first.
+// list.empty(), and porcelain output lists the main worktree first. Unlike status, this listing
+// prints paths without quoting them, so a double quote at the start of one belongs to the name
+// and the path is copied as it stands.
 std::vector<WorktreeEntry> parse_worktrees(std::string_view text) {
   std::vector<WorktreeEntry> list;
   std::optional<WorktreeEntry> open;
